The tests of the exported tray menu leave gaps. The check that nothing is offered during a reload also passes if the tray is never switched off, and choosing an entry in that moment is untested. Wanted is a check that really depends on the tray going off, plus coverage of switching the tray off and on outside a reload, and of the kit refresh being announced to hosts. Desktop hosts also ask for a single level, a single folder or named properties, and send hover events. Those requests need tests too, because hosts that draw the menu themselves rely on them.

The reload check in the first test can pass without proving anything. `whileOff` starts as an empty `QStringList`, and the lambda on `enabledChanged` assigns to it only when the signal carries false. After `ReloadStore()` the test asks `QVERIFY(whileOff.isEmpty())`. If the tray never goes off during the reload, the lambda never assigns, the list is still empty and the check is satisfied.

Two inputs show the difference. Suppose `enabledChanged(false)` is not emitted: under the present lines `whileOff` is `{}` and the check passes. With a counter beside it, `timesOff` is 0 and `QVERIFY(timesOff > 0)` fails, which is the right answer. In a correct reload the counter is at least 1, the list is still empty, and both checks pass. I ask for more than zero rather than exactly one, because the number of times the reload toggles the tray is not what this test is about.

The comment above that lambda says there is nothing to show or choose, yet only the showing is tested. The natural place to test the choosing is the same lambda, since the tray is off at that moment. It can send `clicked` for `alpha`, the id taken from the layout before the reload, and remember whether `handleEvent` accepted it. The later check on `alpha` runs after the reload, when the entry has been replaced, so it says nothing about the switched-off state. I also collect the labels with `+=`, so a later empty answer cannot hide an earlier one with entries.

The lambda captures locals of the test by reference, and those locals are declared after `t`, so they go away before the program does. For that reason I keep the connection and disconnect it right after the reload. This also keeps the lambda out of the separate switch I add at the end of the test, where its counter would only confuse matters.

The test's name mentions the switch, but the tray is never switched on its own. After the reload I set `setEnabled(false)` on the tray icon, expect a layout without children and a refused click on Beta, then set it to true and expect the same labels as in `second`. I compare labels and not ids, because I have no ground to demand that numbering survives a switch. This relies on the export following the tray's `enabledChanged` signal. The existing check inside the lambda already assumes exactly that, so it is probably so.

The existing comparison of the last announced revision with `ex->revision()` does not show that the number moved. A host uses the revision to tell whether its copy is out of date, so I take the value before the reload and require a greater one afterwards. I don't name an exact increase, because the reload may well announce more than one step.

In the second test the kit refresh has two weak points. `IdOf` gives 0 when it finds no label, and 0 is the root, so `!ex->handleEvent(aboutBefore, "clicked")` could pass simply because "About.." was not found. A check that `aboutBefore` is not 0 closes that. The second point is that nothing verifies that hosts are told about the refresh. The live menu has a signal for replaced entries, and a host that is not told would keep sending old ids. A `QSignalSpy` on `layoutUpdated`, created just before `RefreshKitMenu`, covers this. The same zero guard goes on `alpha`.

The larger gap is how a host asks its questions. `Layout` always passes parent 0, depth -1 and no property names, so these tests only ever fetch the whole tree. The interface also takes a parent id, a depth and a list of names, and the menu model is described as being asked for level by level. I give `Layout` those three as trailing parameters with today's values as defaults, so the existing calls keep their meaning. A second helper next to it would repeat the same body for no gain.

The new case stores Alpha and a folder Sub that holds Beta. With depth -1 the labels begin with Alpha, Sub, Sub>Beta, Sysmenu, Orbel Kit. With depth 1 they must begin with Alpha, Sub, Sysmenu, Orbel Kit, and the total number of labels must equal the number of top-level children, which proves that nothing deeper came along. At that depth Sub has to say that it opens a submenu through the protocol's `children-display` property, since the host sees no children to infer it from. Alpha must not carry that property.

Next the test asks for Sub by its id. The returned item must have that id and just the one label Beta, and Beta's id must agree with the one in the full layout, since a host mixes both kinds of request. Asking with only `label` named must give Beta exactly that one property. The group query and the single-property query must give the same label. I ask the group query for one id so that the test does not fix an order of results that I have not confirmed.

To look at properties I need the found entry and not just its number. `IdOf` already walks the tree depth first, so I move that walk into `EntryOf`, which returns the whole item, and let `IdOf` return its id. A missing label still gives 0, because a default `DBusMenuLayoutItem` has id 0, and the search order is the same. Writing a second recursive search beside the first would leave two copies to keep in step.

Finally, hosts send more than `clicked`. Sending `hovered` for "Close" must not end the program, and `endRequested()` makes that easy to observe. I let the event loop run once before looking, because the existing test waits for the end with `QTRY_VERIFY` and the handler may be queued. I leave the return value of `handleEvent` for a hover unchecked, since the protocol does not settle what this internal result should be. The store entries use the forms already used in this test class, and no existing check is removed or weakened.

@@ -20,9 +20,11 @@
 
 namespace {
 
-DBusMenuLayoutItem Layout(TrayMenuExport* ex) {
+// The layout from an entry down (0: the whole menu), as deep as asked and
+// with the properties named; by default every level and every property.
+DBusMenuLayoutItem Layout(TrayMenuExport* ex, int parent = 0, int depth = -1, const QStringList& names = {}) {
     DBusMenuLayoutItem root;
-    ex->getLayout(0, -1, {}, root);
+    ex->getLayout(parent, depth, names, root);
     return root;
 }
 
@@ -40,13 +42,20 @@
     return out;
 }
 
-int IdOf(const DBusMenuLayoutItem& item, const QString& label) {
+// The first exported entry with this label, depth first; its id is 0 when
+// there is none.
+DBusMenuLayoutItem EntryOf(const DBusMenuLayoutItem& item, const QString& label) {
     for (const QDBusVariant& v : item.children) {
         const auto child = qvariant_cast<DBusMenuLayoutItem>(v.variant());
-        if (child.properties.value("label").toString() == label) return child.id;
-        if (int id = IdOf(child, label)) return id;
+        if (child.properties.value("label").toString() == label) return child;
+        const DBusMenuLayoutItem below = EntryOf(child, label);
+        if (below.id) return below;
     }
-    return 0;
+    return {};
+}
+
+int IdOf(const DBusMenuLayoutItem& item, const QString& label) {
+    return EntryOf(item, label).id;
 }
 
 }  // namespace
@@ -65,22 +74,41 @@
         const DBusMenuLayoutItem first = Layout(ex);
         QCOMPARE(Labels(first).mid(0, 3), QStringList({"Alpha", "Sysmenu", "Orbel Kit"}));
         const int alpha = IdOf(first, "Alpha");
+        QVERIFY(alpha != 0);
+        const uint firstRevision = ex->revision();
 
         // While the reload runs the tray is off: nothing to show or choose.
+        TSysTrayIcon* tray = t.program().general()->CSystrayGen;
+        int timesOff = 0;
         QStringList whileOff;
-        connect(t.program().general()->CSystrayGen, &TSysTrayIcon::enabledChanged, this, [&](bool on) {
-            if (!on) whileOff = Labels(Layout(ex));
+        bool chosenWhileOff = false;
+        const auto offHook = connect(tray, &TSysTrayIcon::enabledChanged, this, [&](bool on) {
+            if (on) return;
+            ++timesOff;
+            whileOff += Labels(Layout(ex));
+            if (ex->handleEvent(alpha, "clicked")) chosenWhileOff = true;
         });
         t.write("shortcuts/shortcuts.txt", "^NorSep|\r\n^NorSep|\r\n^Folder|Sub\r\n^NorSep|\r\n");
         t.write("shortcuts/Sub/shortcuts.txt", "^NorSep|\r\n^UnkLnk|/tmp/b.txt|txt|Beta\r\n^NorSep|\r\n");
         t.program().ReloadStore();
+        disconnect(offHook);
+        QVERIFY(timesOff > 0);  // or the next two checks looked at nothing
         QVERIFY(whileOff.isEmpty());
+        QVERIFY(!chosenWhileOff);
         const DBusMenuLayoutItem second = Layout(ex);
         // Every stored separator, at the ends of a level too.
         QCOMPARE(Labels(second).mid(0, 8),
                  QStringList({"-", "-", "Sub", "Sub>-", "Sub>Beta", "Sub>-", "-", "Sysmenu"}));
         QVERIFY(!ex->handleEvent(alpha, "clicked"));  // the old entry is gone
         QCOMPARE(updates.last().at(0).toUInt(), ex->revision());
+        QVERIFY(ex->revision() > firstRevision);
+
+        // The switch alone, without a reload: nothing, then the same menu.
+        tray->setEnabled(false);
+        QVERIFY(Layout(ex).children.isEmpty());
+        QVERIFY(!ex->handleEvent(IdOf(second, "Beta"), "clicked"));
+        tray->setEnabled(true);
+        QCOMPARE(Labels(Layout(ex)), Labels(second));
     }
 
     void choosingRunsWhatThePopupRuns() {
@@ -99,14 +127,55 @@
 
         // The kit refresh of OK and Apply renumbers the kit; its commands still work.
         const int aboutBefore = IdOf(Layout(ex), "About..");
+        QVERIFY(aboutBefore != 0);
+        QSignalSpy updates(ex, &TrayMenuExport::layoutUpdated);
         RefreshKitMenu(t.program().store(), t.program().liveMenu());
         AttachDrawHooks(t.program().store(), t.program().settings().WindowsDraw);
+        QVERIFY(!updates.isEmpty());  // hosts are told to ask again
         QVERIFY(!ex->handleEvent(aboutBefore, "clicked"));
         QVERIFY(ex->handleEvent(IdOf(Layout(ex), "About.."), "clicked"));
         QTRY_VERIFY(t.program().about()->isVisible());
         QVERIFY(ex->handleEvent(IdOf(Layout(ex), "Close"), "clicked"));
         QTRY_VERIFY(t.program().endRequested());
     }
+
+    // Hosts ask for one level, one folder or one entry, and name what they want.
+    void answersForOneLevelAndOneEntry() {
+        TestProgram t;
+        t.write("shortcuts/shortcuts.txt", "^UnkLnk|/tmp/a.txt|txt|Alpha\r\n^Folder|Sub\r\n");
+        t.write("shortcuts/Sub/shortcuts.txt", "^UnkLnk|/tmp/b.txt|txt|Beta\r\n");
+        t.startUp();
+        TrayMenuExport* ex = t.program().general()->trayMenuExport;
+
+        // One level: the folder says that it opens, its entries stay out.
+        const DBusMenuLayoutItem level = Layout(ex, 0, 1);
+        QCOMPARE(Labels(level).mid(0, 4), QStringList({"Alpha", "Sub", "Sysmenu", "Orbel Kit"}));
+        QCOMPARE(Labels(level).size(), level.children.size());
+        const DBusMenuLayoutItem sub = EntryOf(level, "Sub");
+        QCOMPARE(sub.properties.value("children-display").toString(), QString("submenu"));
+        QVERIFY(!EntryOf(level, "Alpha").properties.contains("children-display"));
+
+        // The folder by its id; its entry has the id the whole menu gives it.
+        const DBusMenuLayoutItem below = Layout(ex, sub.id);
+        QCOMPARE(below.id, sub.id);
+        QCOMPARE(Labels(below), QStringList{"Beta"});
+        const int beta = IdOf(below, "Beta");
+        QCOMPARE(beta, IdOf(Layout(ex), "Beta"));
+
+        // Only the named properties, whichever way they are asked for.
+        const DBusMenuLayoutItem named = EntryOf(Layout(ex, sub.id, -1, {"label"}), "Beta");
+        QCOMPARE(QStringList(named.properties.keys()), QStringList{"label"});
+        const DBusMenuItemList group = ex->groupProperties({beta}, {"label"});
+        QCOMPARE(group.size(), 1);
+        QCOMPARE(group.first().id, beta);
+        QCOMPARE(group.first().properties.value("label").toString(), QString("Beta"));
+        QCOMPARE(ex->property(beta, "label").variant().toString(), QString("Beta"));
+
+        // Pointing at an entry does not choose it.
+        ex->handleEvent(IdOf(Layout(ex), "Close"), "hovered");
+        QTest::qWait(0);
+        QVERIFY(!t.program().endRequested());
+    }
 };
 
 QTEST_MAIN(TrayMenuExportTest)
